The configuration says whether the main window can be resized, maximised, minimised and closed, and whether it takes the focus when it opens. The window ignores all five settings: it always gets the full ordinary style and is always shown activated. A build that turns one of them off sees no difference.

Please make the window follow these settings. Its inner size must still match the configured one when the sizing border is absent, and a window that cannot be resized should not be held to the configured minimum size. With all five settings on, nothing should change.

The window's style is a file-level constant, `stile`, equal to `WS_OVERLAPPEDWINDOW`. That value includes the sizing border and both the minimise and maximise boxes, whatever the configuration holds. The `Finestra` structure has `ridimensionabile`, `massimizzabile`, `minimizzabile`, `chiudibile` and `con_focus`, yet `crea` consults none of them where it registers the class, sizes the window and shows it. A setting that can be written down but has no effect is misleading, so I want these five to reach Windows.

Three of them map directly to style bits. I replace the constant with `stile_finestra`, which starts from `WS_OVERLAPPEDWINDOW` and clears `WS_THICKFRAME`, `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX` for each setting that is off. Starting from the full style and subtracting means that a configuration with everything on yields exactly the value used today. It also keeps the settings independent: a window that cannot be dragged larger may still be maximised if the configuration allows that.

The style is not only passed to `CreateWindowExW`. `esterna` also uses it to turn an inner size into an outer one through `AdjustWindowRectExForDpi`, and the frame's thickness depends on whether the sizing border is there. If I changed only the creation call, a fixed window would be sized for a border it does not have, and its inner area would come out slightly larger than configured. So `esterna` takes the style as a parameter, and its three callers pass the style the window really has: the initial sizing, the minimum size and the DPI change sent from another thread.

I could read the style back with `GetWindowLongPtrW` in the message handlers instead of computing it again. But the first call to `esterna` happens before the window exists, so the function of the configuration is needed anyway, and using it everywhere leaves one source for the answer. The live style also carries state bits such as the maximised one, which have no place in this calculation. Computing it again costs three tests.

Closing has no style bit of its own. Clearing `WS_SYSMENU` would take the close button away, but the window menu, the icon and the other two buttons would go with it. The class style `CS_NOCLOSE` is narrower: Windows disables the close button and the menu's close entry and leaves the rest. The class is registered in `crea` just before its window is made, so setting it there affects this window. I deliberately do not swallow `WM_CLOSE`, because a program that sends it, an installer for instance, should still be able to end the console.

For the focus, `ShowWindow` gets `SW_SHOWNOACTIVATE` instead of `SW_SHOWNORMAL` when `con_focus` is off. The existing test of `visibile` still decides whether the window is shown at all, so a hidden window stays hidden either way. One thing still has to be checked elsewhere: the engine's start-up code may move the focus into the view once its controller is ready, and that would be a separate decision from how the window is first shown.

The minimum size needs a small decision. `WM_GETMINMAXINFO` currently writes `ptMinTrackSize` from `larghezza_minima` and `altezza_minima` for any configuration. That limit is there to stop a user from shrinking the window too far, and it means nothing when the user cannot size it. Worse, if a fixed window is configured below the minimum, a later resize by the program could enlarge it. With `ridimensionabile` off, the handler therefore returns early and leaves the defaults Windows has already put in the structure.

Take a configuration with `ridimensionabile` and `massimizzabile` off, an inner size of 800 by 500 and a minimum of 1000 by 600. Under the present lines the style is 0x00CF0000, so the border can be dragged, the maximise button works, and the minimum reported is the outer size for 1000 by 600. Under the new lines the style is 0x00CA0000, the outer size is computed from that same value so the inner area is 800 by 500, and no minimum is written. With every setting on, the style is still 0x00CF0000, the class style stays zero and the window is shown with `SW_SHOWNORMAL`.

I leave `decorata` out of this on purpose. A window without a title bar needs its own way of being moved and its own treatment of the frame, which is more than choosing a style. The shell also offers the page reads of these same properties and one request to toggle maximising. Those probably take their answer from the configuration or from the live style, and it is worth checking that the toggle respects `massimizzabile`, since a direct `ShowWindow` call is not stopped by a missing box.

A test should create the window with each setting off in turn and check the matching bit in `GWL_STYLE`, or `CS_NOCLOSE` in the class style. It should also compare the client rectangle of a fixed window with the configured size scaled to the window's DPI, since that is where a mismatch between the two uses of the style would show. A last case with every setting on should expect `WS_OVERLAPPEDWINDOW` and the configured minimum, so that the ordinary window is pinned as it is.

@@ -29,7 +29,6 @@
 constexpr wchar_t classe_finestra[] = L"OrvaneConsole";
 // The largest web message read, in bytes of UTF-8.
 constexpr std::size_t messaggio_massimo = std::size_t{1} << 20;
-constexpr DWORD stile = WS_OVERLAPPEDWINDOW;
 // Older Windows 10 builds knew the dark title bar by the number before.
 constexpr DWORD barra_scura = 20, barra_scura_prima = 19;
 
@@ -50,8 +49,23 @@
     return static_cast<int>(std::lround(logici * dpi / USER_DEFAULT_SCREEN_DPI));
 }
 
-// The outer size of a window whose inner (client) size is the given one.
-SIZE esterna(double larghezza, double altezza, UINT dpi) {
+// The style the configuration gives the window: an ordinary window's, less
+// the sizing border and the title bar buttons it is to do without. Each
+// setting counts by itself: a window of fixed size may still be maximised.
+DWORD stile_finestra(const Finestra& f) {
+    DWORD stile = WS_OVERLAPPEDWINDOW;
+    if (!f.ridimensionabile)
+        stile &= ~DWORD{WS_THICKFRAME};
+    if (!f.massimizzabile)
+        stile &= ~DWORD{WS_MAXIMIZEBOX};
+    if (!f.minimizzabile)
+        stile &= ~DWORD{WS_MINIMIZEBOX};
+    return stile;
+}
+
+// The outer size of a window of the given style whose inner (client) size is
+// the given one: the frame is thinner without the sizing border.
+SIZE esterna(double larghezza, double altezza, UINT dpi, DWORD stile) {
     RECT r{0, 0, in_pixel(larghezza, dpi), in_pixel(altezza, dpi)};
     AdjustWindowRectExForDpi(&r, stile, FALSE, 0, dpi);
     return {r.right - r.left, r.bottom - r.top};
@@ -106,6 +120,11 @@
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof classe;
     classe.lpfnWndProc = procedura;
+    // Windows then disables the close button and the window menu's entry, and
+    // leaves the rest of the title bar; a WM_CLOSE another program sends (an
+    // installer's) still ends the console.
+    if (!f.chiudibile)
+        classe.style |= CS_NOCLOSE;
     classe.hInstance = modulo;
     classe.lpszClassName = classe_finestra;
     classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -123,7 +142,8 @@
     const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     UINT dpi = USER_DEFAULT_SCREEN_DPI, dpi_y = USER_DEFAULT_SCREEN_DPI;
     GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi, &dpi_y);
-    const SIZE dimensione = esterna(f.larghezza, f.altezza, dpi);
+    const DWORD stile = stile_finestra(f);
+    const SIZE dimensione = esterna(f.larghezza, f.altezza, dpi, stile);
     const POINT angolo = posizione_centrata(dimensione, monitor);
     const auto titolo = in_utf16(f.titolo);
     HWND h = CreateWindowExW(0, classe_finestra, titolo.c_str(), stile, angolo.x, angolo.y,
@@ -139,7 +159,9 @@
             DwmSetWindowAttribute(hwnd_, barra_scura_prima, &scuro, sizeof scuro);
     }
     if (f.visibile) {
-        ShowWindow(hwnd_, SW_SHOWNORMAL);
+        // Without the focus, the window the user is working with stays the
+        // active one.
+        ShowWindow(hwnd_, f.con_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
         UpdateWindow(hwnd_);
     }
 
@@ -335,7 +357,13 @@
         if (da_fuori())
             return 0;
         const auto& f = configurazione_.finestra;
-        const SIZE minima = esterna(f.larghezza_minima, f.altezza_minima, GetDpiForWindow(hwnd_));
+        // The minimum bounds what the user does with the border: a window of
+        // fixed size keeps its own, even a smaller one, and what Windows
+        // proposes stands.
+        if (!f.ridimensionabile)
+            return 0;
+        const SIZE minima = esterna(f.larghezza_minima, f.altezza_minima, GetDpiForWindow(hwnd_),
+                                    stile_finestra(f));
         reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {minima.cx, minima.cy};
         return 0;
     }
@@ -357,7 +385,8 @@
             GetClientRect(hwnd_, &interno);
             const SIZE nuova =
                 esterna(interno.right * double{USER_DEFAULT_SCREEN_DPI} / dpi_,
-                        interno.bottom * double{USER_DEFAULT_SCREEN_DPI} / dpi_, dpi);
+                        interno.bottom * double{USER_DEFAULT_SCREEN_DPI} / dpi_, dpi,
+                        stile_finestra(configurazione_.finestra));
             SetWindowPos(hwnd_, nullptr, esterno.left, esterno.top, nuova.cx, nuova.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
